The destruction timing tests make their requests at a single moment and keep one time scale for the whole run. Nothing there shows what happens when the game slows, speeds up, freezes or resumes while a delay is running, or when another request arrives partway through. Please cover those situations, and check that the object can still be found until it goes. Also cover a parent and its children with different delays, and an early-destroyed object whose slot is taken again before its old delay would have run out. Engine behaviour must not change.

DestroyTiming takes a DestroyCase, sets the time scale once, runs one tick, makes the requests from delays one after another, and then ticks until the handle reads empty. The tick at which this happens is compared with goneAfter. Everything that can influence the result is therefore fixed before the delay starts to run.

That leaves a real gap. A row with scale 0.5 or scale 0 shows that delays follow scaled time, but only when the scale is the same at the request and at the end. An engine that converted a delay into a number of ticks at the moment of the request would pass the ScaledTime row just as well as one that compares scaled times. The two only differ when setTimeScale is called in between, and games do exactly that for pauses and slow motion.

The same holds for repeated requests. When all of them are made between the same two ticks, the shortest delay is also the one that is due first. Comparing delays and comparing due times then give the same answer, so the table cannot tell a correct rule from a wrong one. A request has to arrive while another is already running to separate them.

I extend the table rather than write a separate test for each situation. The loop that finds the tick of destruction is already there, and these situations differ only in data. A DestroyCase gets an optional list of changes, each with the tick after which it applies, the time scale from then on, and any further delays. The list defaults to empty, so the existing rows stay valid as written and keep their expected ticks.

I considered a callback per row, which would allow anything to happen between ticks. Plain data is enough here, though, and it keeps each row readable beside its expected tick. The negative delay that means "now" has to work in a change as well, so the request loop moves into a small helper, requestDestruction, that both the first requests and the later ones go through.

Changes are applied at the top of the loop, just before the next tick, when tickCount equals afterTick. The victim is still alive at that point, because the loop ends as soon as gone is set, so using the reference o is safe. A change scheduled after the object has gone would silently test nothing. I count the applied changes and compare the count with the size of the list, so a badly numbered row fails instead of passing by accident.

The expected ticks need care with rounding. A delay that ends exactly on a tick depends on how the accumulated time rounds, and mixing scales makes that harder to predict. I therefore use delays such as 0.497 seconds, which is 29.82 ticks at full speed. The object goes at the first tick that reaches the due time, and the margin to the neighbouring ticks is far larger than any floating-point error.

Take a delay of 0.497 requested after tick 1. At a constant scale of 1 it ends at tick 31, and that is the only kind of run the present table can describe. In the new row the scale drops to 0.5 after tick 21, when 20 ticks of the delay have passed. The remaining 9.82 ticks then take 19.64 real ones, so the object goes at tick 41. An engine that fixed the tick at the request would still say 31 and fail.

The opposite direction starts at 0.5 and goes to 1 after tick 11. Ten half ticks count as 5, the remaining 24.82 need 25 full ticks, and the result is tick 36. For a freeze, the scale is 0 from tick 11 to tick 111, so 10 ticks count before it and 20 are needed after it, which gives tick 131. This is well inside the limit of 300 iterations.

For requests that arrive later, the telling row has 0.497 first and 0.297 after tick 21. The second delay is shorter, but it is due 17.82 ticks after tick 21, which means tick 39, while the first is due at tick 31. The expected answer is 31, and a comparison of bare delays would wrongly give 39. Its counterpart asks for 1.0 and then, after tick 31, for 0.197, which brings the end forward from 61 to 43. A plain destroy during a freeze has to work at the end of the next tick, so that row expects 12.

Inside the loop I also compare find("victim") with the handle after each tick. While the delay runs both should lead to the object, and once it has gone both should give null. This pins down that a pending request does not hide the object early, and it applies to the old rows as well as to the new ones.

Families need a test of their own, since the table has a single victim. A parent is given 0.497, one child 0.097 and the other 0.997. The first child must go alone on the sixth tick after the requests, and the parent on the thirtieth, taking the second child along although its own delay has not run out. Ticking on past that last delay then shows that the leftover request has nothing to act on and does no harm.

The remaining risk is slot reuse. An object with a delay still running can be destroyed at once, and the next create may take its slot. If the old request were remembered by index alone, it would remove the new object. The test asserts that the index really is reused, because otherwise it would prove nothing, then checks that the newcomer has no due time of its own, and runs 60 ticks, which is well past the old delay. The header documents destroyAt as infinity when there is no timed destruction, so std::isinf is the right check.

None of this needs anything new from the engine. setTimeScale, tickCount, destroy, find, get and destroyAt are all public already, and the handles are generational by design. The comments above the test and the table have to mention the changes and the choice of delays, since someone adding a row will otherwise wonder why it says 0.497 rather than 0.5.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(n.ref());
     EXPECT_EQ(nr.ref<Recorder>().get(), &nr);
     EXPECT_EQ(w.get(oldObj.objId()), nullptr);
+}
+
+// The old object has a delay running when it is destroyed at once. That request must end with it
+// and not remove whichever object takes the slot next.
+TEST(Handles, PendingDestructionDoesNotReachTheSlotsNextObject) {
+    eng::World w;
+    auto& o = w.create("old");
+    eng::ObjId oldId = o.id();
+    w.tick();
+    w.destroy(o, 0.497);
+    w.destroy(o);
+    w.tick();
+    ASSERT_EQ(w.get(oldId), nullptr);
+
+    auto& n = w.create("new");
+    eng::ObjRef ref = n.ref();
+    ASSERT_EQ(n.id().index, oldId.index) << "the test wants the freed slot reused";
+    EXPECT_TRUE(std::isinf(n.destroyAt())) << "nobody asked for the new object to go";
+    w.ticks(60);  // well past the old delay
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(w.find("new"), &n);
 }
 
 // A component handle names an object and a position among its components. Stats is at 0 and
@@ -270,11 +291,19 @@
 
 // ---- destruction ------------------------------------------------------------
 
+// What happens between two ticks while a delay is already running.
+struct DestroyChange {
+    int afterTick;               // applied once this tick has ended; 1 or more
+    float scale;                 // the time scale from then on
+    std::vector<double> delays;  // further requests, as in DestroyCase; may be empty
+};
+
 struct DestroyCase {
     const char* name;
     std::vector<double> delays;  // requests in this order; < 0 means "now"
     float scale;
     int goneAfter;  // first tick at whose end the object is gone; 0 = never (300 ticks)
+    std::vector<DestroyChange> changes = {};
 };
 
 // googletest finds this overload by argument lookup and prints the name instead of the raw bytes.
@@ -282,8 +311,15 @@
 
 class DestroyTiming : public ::testing::TestWithParam<DestroyCase> {};
 
-// Makes a case's requests in order, then ticks until the handle reads empty. The request due first
-// decides.
+void requestDestruction(eng::World& w, eng::GameObject& o, const std::vector<double>& delays) {
+    for (double d : delays) {
+        if (d < 0) w.destroy(o);
+        else w.destroy(o, d);
+    }
+}
+
+// Makes a case's requests in order, then ticks until the handle reads empty, applying the case's
+// changes between ticks on the way. The request due first decides.
 TEST_P(DestroyTiming, EarliestRequestWins) {
     const DestroyCase& c = GetParam();
     eng::World w;
@@ -291,23 +327,31 @@
     auto& o = w.create("victim");
     eng::ObjRef ref = o.ref();
     w.tick();
-    for (double d : c.delays) {
-        if (d < 0) w.destroy(o);
-        else w.destroy(o, d);
-    }
+    requestDestruction(w, o, c.delays);
     int gone = 0;
+    size_t applied = 0;
     // The limit ends the loop for a victim that never goes; gone then stays 0, as its table row
     // expects.
     for (int i = 0; i < 300 && !gone; ++i) {
+        for (const DestroyChange& change : c.changes) {
+            if (change.afterTick != int(w.tickCount())) continue;
+            w.setTimeScale(change.scale);
+            requestDestruction(w, o, change.delays);
+            ++applied;
+        }
         w.tick();
+        EXPECT_EQ(w.find("victim"), ref.get()) << "found for as long as it lives";
         if (!ref) gone = int(w.tickCount());
     }
     EXPECT_EQ(gone, c.goneAfter);
+    EXPECT_EQ(applied, c.changes.size()) << "a change after the end would test nothing";
 }
 
 // The numbers fit 60 ticks to a second. One tick runs before the requests, so "now" ends at tick 2
 // and one second at tick 61. At scale 0.5 each tick counts half, so 0.5 seconds also takes 60
 // ticks. Case names become test names and must be unique.
+// The rows with changes use delays that end inside a tick, not on its edge, so that rounding does
+// not decide them: 0.497 seconds is 29.82 ticks at full speed and ends with the 30th.
 INSTANTIATE_TEST_SUITE_P(Engine, DestroyTiming,
                          ::testing::Values(DestroyCase{"Now", {-1}, 1, 2},
                                            DestroyCase{"ZeroDelayIsNow", {0}, 1, 2},
@@ -316,7 +360,17 @@
                                            DestroyCase{"EarlierRequestBringsForward", {2.0, 1.0}, 1, 61},
                                            DestroyCase{"NowAfterDelay", {3.0, -1}, 1, 2},
                                            DestroyCase{"ScaledTime", {0.5}, 0.5f, 61},
-                                           DestroyCase{"FrozenTimeNeverComes", {0.5}, 0, 0}),
+                                           DestroyCase{"FrozenTimeNeverComes", {0.5}, 0, 0},
+                                           DestroyCase{"SlowedWhilePending", {0.497}, 1, 41, {{21, 0.5f, {}}}},
+                                           DestroyCase{"SpedUpWhilePending", {0.497}, 0.5f, 36, {{11, 1, {}}}},
+                                           DestroyCase{"FrozenThenResumed", {0.497}, 1, 131,
+                                                       {{11, 0, {}}, {111, 1, {}}}},
+                                           DestroyCase{"NowWhileFrozen", {0.497}, 0, 12, {{11, 0, {-1}}}},
+                                           DestroyCase{"RequestWhilePendingBringsForward", {1.0}, 1, 43,
+                                                       {{31, 1, {0.197}}}},
+                                           // The second delay is shorter but due later, at tick 39.
+                                           DestroyCase{"RequestWhilePendingCannotPostpone", {0.497}, 1, 31,
+                                                       {{21, 1, {0.297}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Handles are taken first because the references to c and gc must not be used after the tick that
@@ -339,6 +393,35 @@
     w.destroy(p);
     w.tick();
     EXPECT_FALSE(otherRef);
+    EXPECT_EQ(w.objectCount(), 0u);
+}
+
+// A child may go before its parent but cannot outlast it. The delays end with the 6th, 30th and
+// 60th tick after the requests.
+TEST(Destroy, DelayedParentTakesChildrenWhoseOwnDelayIsLonger) {
+    eng::World w;
+    auto& p = w.create("p");
+    auto& early = w.create("early", &p);
+    auto& late = w.create("late", &p);
+    eng::ObjRef pRef = p.ref(), earlyRef = early.ref(), lateRef = late.ref();
+    w.tick();
+    w.destroy(early, 0.097);
+    w.destroy(p, 0.497);
+    w.destroy(late, 0.997);
+    w.ticks(5);
+    EXPECT_TRUE(earlyRef);
+    w.tick();
+    EXPECT_FALSE(earlyRef);
+    ASSERT_TRUE(pRef);
+    EXPECT_EQ(p.children().size(), 1u);
+    w.ticks(23);
+    EXPECT_TRUE(pRef);
+    EXPECT_TRUE(lateRef);
+    w.tick();
+    EXPECT_FALSE(pRef);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(w.objectCount(), 0u);
+    w.ticks(40);  // late's own request comes due with nothing left to destroy
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
